Removing a package folder fails when an entry inside it has a name that is not valid text in the local encoding, as can happen with a package unpacked from an old archive. The entry is skipped, the folder stays behind and the removal answers false, although nothing prevents the deletion. Such files, links and subfolders should be removed like any others. If a subfolder with such a name is left alone because another file system is mounted there, the warning should identify it clearly enough to be found on disk. Entries with ordinary names should be treated as they are today.

The fault is in how removeTree carries names. It reads each entry's d_name into a QByteArray, turns it into a QString with QFile::decodeName, and later turns the joined path back into bytes with QFile::encodeName for lstat, unlink, opendir and rmdir. That only works if the round trip returns the same bytes. On a typical Linux file system a name can be any bytes except a slash and a zero byte, so the round trip is not guaranteed.

Take a folder that holds one file named caf, then the byte E9, then .png, which is a Latin-1 name, and assume that the local encoding is UTF-8. E9 followed by a dot is not valid UTF-8, so decodeName puts U+FFFD in its place. encodeName then writes U+FFFD as EF BF BD. The name on disk has 8 bytes, but the name that lstatOf asks for has 10.

Under the present lines lstatOf fails for that file because no entry has the 10-byte name. The loop takes the branch for an entry that cannot be examined and continues without clearing ok. The comment there counts on the final rmdir to notice whatever is left, and it does: the folder is not empty, so rmdir fails and removeTree returns false. The answer is honest, but the folder is still there, and another attempt ends the same way.

A second input shows that the mapping can also confuse two entries. Suppose the folder holds one file named a followed by E9, and another named a followed by EF BF BD. Both decode to the same QString, so names contains that string twice. The first round unlinks the second file, the next round finds nothing under that name and continues, and the file with E9 remains. With byte names the two list items differ, and each is unlinked under its own name.

For callers this matters in two ways. CoreDataPackageController calls removeOwnFolder for the removed media folder and does not use the result, so a leftover there probably stays unnoticed. DatabasesManager stores the result in ok for the folder it leaves out of the staging copy, so one oddly named file probably makes that whole operation count as failed.

The cure is to stop converting. readdir already supplies the bytes that the other system calls need, so removeTree should take its folder as a QByteArray, keep the names in a QByteArrayList and join paths as bytes. For the caf example lstat then receives the 8-byte name and succeeds, the entry is not a directory, unlink removes it, rmdir finds the folder empty, and the result is true.

I considered keeping QString and escaping invalid bytes reversibly inside it. That would need a private encoding and its inverse at each system call, and it would have to be told apart from names that happen to contain the escape. Another route is a library call that removes a whole tree, but removeTree compares st_dev before it descends, and a ready-made call would probably not stop at a mounted file system in the same way. Calls relative to an open directory would avoid joined paths, but they would keep a folder open during the recursion, which the present comment explicitly wants to avoid.

The conversion from QString still has to happen once, because removeOwnFolder receives its path as a QString. I do it at the call to removeTree, after the existing checks, on the same QDir::cleanPath(path) that is passed today. The top folder is therefore opened under the same bytes as before, and only the names found below it change their treatment. A top folder whose own name cannot be expressed as a QString remains outside what this interface can address.

lstatOf is also called with QString paths, so I keep that form and add an overload for QByteArray that makes the actual call. The QString overload encodes and forwards. Both argument types match their overload exactly, so the call in the loop needs no change in its text, and there is no ambiguity from QString being constructible from QByteArray.

Reading the entries moves into a small function of its own, readNames. It opens the folder, copies each d_name, skips the two dot entries and closes the folder before it returns. The copy is necessary, since the buffer behind d_name may be reused by the next readdir. The order of work stays as the present comment describes it: the complete list exists and the folder is closed before anything is unlinked or any recursion starts. A folder that cannot be opened still gives false.

The warning about another file system needs a decision, because it writes path into the log and path is now bytes. Until now a mount point with an undecodable name never got that far, as its lstat failed first. Now it does, so the message should help someone locate it. Plain decoding would show a replacement character that matches nothing on disk. I therefore show the bytes outside ASCII as hexadecimal escapes when the decoded text contains U+FFFD, so a folder named caf and E9 appears as caf\xe9.

For other names the warning shows the decoded text, so its wording does not change for an ordinary path. I test for the replacement character instead of comparing the re-encoded text with the path, because encodeName and decodeName probably normalise composed characters on macOS, and the comparison would then escape names that are perfectly readable. A valid name that really contains U+FFFD is escaped as well, which is harmless and even distinguishes it from an invalid one.

The remaining rules of the removal stay put. Entries are still told apart by lstat, so a link is unlinked and not entered. The device comparison still precedes the recursion, and a foreign device still sets ok to false while the loop goes on. What does change is that a subfolder with an undecodable name is now entered and emptied, where it used to be skipped together with its contents. That follows directly from the wish to remove the folder.

A test should create the caf file with the raw byte E9 through open, next to an ordinary file, call removeOwnFolder, and expect true with the folder gone. It should do the same for a subfolder and for a symbolic link with such names, and check that the link's target survives. The pair of names that decode alike deserves a case too. Some file systems refuse invalid UTF-8, so the test has to skip when the file cannot be created. The mounted case needs privileges and probably has to be checked by hand.

@@ -2,12 +2,16 @@
  * Decides whether a path stays inside a package by looking at each part below the package folder
  * with lstat, and removes a folder only after that check. removeOwnFolder asks wayOut first, then
  * gives the folder's device number to removeTree, which compares it with every subfolder before
- * going down into it.
+ * going down into it. Below that folder removeTree names the entries by the bytes that readdir
+ * gives and not by a QString, as a name in a package may be no valid text in the local encoding
+ * and would then not be found again.
  */
 #include "KinweaveCore/Support/PackagePlaces.h"
 
 #include "platform/Logging.h"
 
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 
@@ -19,30 +23,63 @@
 KW_LOGGING_CATEGORY(lcPackagePlaces, "packages")
 
 namespace {
+// For a path in the bytes of the file system.
+bool lstatOf(const QByteArray &path, struct stat *status)
+{
+    return ::lstat(path.constData(), status) == 0;
+}
+
 bool lstatOf(const QString &path, struct stat *status)
 {
-    return ::lstat(QFile::encodeName(path).constData(), status) == 0;
+    return lstatOf(QFile::encodeName(path), status);
+}
+
+// The path as text for a message. Where decoding puts a replacement character, the bytes outside
+// ASCII are shown as \xNN instead, so that the entry can still be found by the message.
+QString shownPath(const QByteArray &path)
+{
+    const QString text = QFile::decodeName(path);
+    if (!text.contains(QChar(QChar::ReplacementCharacter)))
+        return text;
+    QByteArray shown;
+    for (const char c : path) {
+        if (static_cast<uchar>(c) < 0x80)
+            shown += c;
+        else
+            shown += "\\x" + QByteArray(1, c).toHex();
+    }
+    return QString::fromLatin1(shown);
+}
+
+// Appends the names of the entries in folder, byte for byte as the file system gives them. False
+// when the folder cannot be opened.
+bool readNames(const QByteArray &folder, QByteArrayList *names)
+{
+    DIR *dir = ::opendir(folder.constData());
+    if (!dir)
+        return false;
+    while (const dirent *entry = ::readdir(dir)) {
+        // A copy, as the next readdir may reuse the memory of this entry.
+        const QByteArray name(entry->d_name);
+        if (name != "." && name != "..")
+            names->append(name);
+    }
+    ::closedir(dir);
+    return true;
 }
 
 // Removes what is in folder (on device), then folder. Entries are told by lstat, so a link is never
-// taken for the folder it names.
-bool removeTree(const QString &folder, dev_t device)
+// taken for the folder it names. Paths stay in the bytes of the file system all the way down.
+bool removeTree(const QByteArray &folder, dev_t device)
 {
     bool ok = true;
-    DIR *dir = ::opendir(QFile::encodeName(folder).constData());
-    if (!dir)
-        return false;
     // The names are collected and the folder closed first, so entries are not removed while it is
     // being read and no folder stays open during the recursion.
-    QStringList names;
-    while (const dirent *entry = ::readdir(dir)) {
-        const QByteArray name(entry->d_name);
-        if (name != "." && name != "..")
-            names.append(QFile::decodeName(name));
-    }
-    ::closedir(dir);
-    for (const QString &name : std::as_const(names)) {
-        const QString path = folder + QLatin1Char('/') + name;
+    QByteArrayList names;
+    if (!readNames(folder, &names))
+        return false;
+    for (const QByteArray &name : std::as_const(names)) {
+        const QByteArray path = folder + '/' + name;
         struct stat status;
         // An entry that cannot be examined does not clear ok here; if it is still there, the rmdir
         // at the end fails.
@@ -51,7 +88,7 @@
         if (S_ISDIR(status.st_mode)) {
             if (status.st_dev != device) {
                 qCWarning(lcPackagePlaces).noquote()
-                    << "Another file system mounted in a package is left alone:" << path;
+                    << "Another file system mounted in a package is left alone:" << shownPath(path);
                 ok = false;
                 continue;
             }
@@ -59,10 +96,10 @@
             // earlier failure.
             ok = removeTree(path, device) && ok;
         } else {
-            ok = ::unlink(QFile::encodeName(path).constData()) == 0 && ok;
+            ok = ::unlink(path.constData()) == 0 && ok;
         }
     }
-    return ::rmdir(QFile::encodeName(folder).constData()) == 0 && ok;
+    return ::rmdir(folder.constData()) == 0 && ok;
 }
 } // namespace
 
@@ -113,7 +150,10 @@
         return errno == ENOENT;
     if (!S_ISDIR(status.st_mode))
         return false;
-    return removeTree(QDir::cleanPath(path), status.st_dev);
+    // The only conversion of the removal: the names below this folder come from the file system and
+    // are handed back to it unchanged.
+    const QByteArray folder = QFile::encodeName(QDir::cleanPath(path));
+    return removeTree(folder, status.st_dev);
 }
 
 bool PackagePlaces::isOwnFileOfFolder(const QString &folder, const QString &file)
